The undo tests raise real signals but never ask one to take back a folder. The steps armed in bulk and under a contended hold are plain file removals, and the helper that lists what is left sees top-level names alone. So a wrong walk order, or a run folder losing its mark while it still holds something, goes unnoticed. Please cover a run's nested folder ended by SIGTERM: complete, with files already gone, and with a foreign file inside, reached by path and by open descriptor. Include folders in the bulk and cross-thread tests, and keep the existing checks.

The steps in these tests are mostly of one shape: an `UndoStep` with `trusted` set to a file and its kind left at the default, `eRemoveFile`. `EveryArmedStepGoesHoweverMany` arms 300 of those, and `AHandlerOnAnotherThreadWaitsForTheHold` arms two. File removals of this kind are independent of each other, so the result is the same whether the handler walks the list from the newest step or from the oldest.

Order starts to matter with folders. An `eRemoveFolder` step removes its folder only while the folder is empty, so a folder armed before its contents can go only if the contents go first. That is how a run builds things: it makes the folder, arms its removal, then makes files inside it. The header promises that steps are carried out newest first, and the bulk test is the natural place to make that promise observable.

The first obstacle is `NamesLeftBySignal`. It uses `fs::directory_iterator` and keeps only `filename()`, so it cannot tell a folder that kept its mark from one that lost it. Take a left-over tree of `run`, `run/mark`, `run/out` and `run/out/foreign`. The present helper returns a set with the single name `run`, and it returns the same set if `run/mark` is gone.

I switch the helper to `fs::recursive_directory_iterator` and record each path with `lexically_relative(folder)`. The same tree then gives four names, and losing the mark makes the sets differ. For a flat folder the relative path is the file name itself, so expectations such as `kept` and `after` keep their meaning. A second, recursive helper beside the old one would leave two ways to ask the same question, and the weaker one would be easy to pick by mistake.

In the bulk test I keep all 300 files and the rule that every index with `i % 3 == 1` is disarmed. Those files stay at the top level, because they must survive and would otherwise hold their folder open. The other two files of each group of three move into a folder of their own, named from `i / 3`. That adds 100 folder steps to the 300 file steps, and the expected set of survivors needs no change.

Concretely, for indices 0, 1 and 2 the present test writes `f0`, `f1` and `f2` side by side and expects `f1` to remain. With the folders, it writes `d0/f0`, `f1` and `d0/f2`, and arms `d0` just before `f0`. A newest-first walk removes `d0/f2`, then `d0/f0`, then `d0`, and only `f1` of that group is left. An oldest-first walk tries `d0` while it still holds two files, so `d0` survives and the comparison with `kept` fails.

The folder steps get their own `std::deque`, sized before the hold, and their kind and path are filled in before the hold as well. A hold is meant to contain system calls only, and `ArmUndo` links the caller's own memory, so nothing there may move afterwards. The `folders` strings are complete before the fork, which keeps their `c_str()` pointers valid for the whole life of the child.

The cross-thread test has a related gap. While the handler on `taker` waits, the holding thread writes a file and disarms a step, but it arms nothing new. A handler that noted the newest step before waiting for the hold would still pass. Making a folder and arming its removal after the signal has been sent closes that gap, because `made` must then be gone at the end although its step was not yet armed when SIGTERM was sent.

The `removeMade` step has to be declared outside the hold's block. The process is expected to end when the hold ends, and a step declared after `hold` in the same block would already be destroyed at that moment. `fs::create_directory` throws if the folder cannot be made.

The largest piece is a test of a run's folder as a whole. Its steps are, in arming order, the folder `run`, its mark with `afterTheNewer` set, the folder `run/out`, the file `run/out/part`, and a removal of `table` whose `aside` is `table.new`. The last one pins the rule that an `eRemoveFile` step with `aside` set removes the new file beside the old one and leaves the old one alone.

Three cases are worth separating. When everything the run made is there, only `table` remains. When `part` and `table.new` are already missing, their steps find nothing to do, and that must not hold the mark back, so nothing is left. When `run/out` also holds `foreign`, the folder cannot be removed, so `run/mark` must stay beside it. The header says that the mark must outlive all its folder holds, and I take the third expectation from that sentence.

Each case runs twice, since a step can name its trusted folder in two ways: by path in `trusted`, or by a descriptor in `trustedFolder` when `trusted` is null. `OpenFolderOf` with the relative name `run` opens the folder that contains `run`, which is exactly the trusted one, so no extra include is needed. If the open failed, the descriptor would be -1, no step could be carried out, and the expected sets would not match.

I considered provoking the refused removal with a folder whose permissions forbid it. Root ignores those permissions, so such a test would behave differently in a container that runs as root. A foreign file gives the same refusal for any user, and it is also the more realistic situation. Calling `CarryOutUndo` directly would be simpler still, but `afterTheNewer` is defined only for a signal's walk of the list, so the test has to go through a raised signal in a child process.

The new test keeps the pattern of its neighbours: `StatusOfChild` with its time limit, `StartLikeAShellJob`, then an assertion on the status before the names are compared. The trace label combines the case with the way the folder is named, so a failure says at once which of the six runs went wrong. Beyond the existing checks, the tests then pin the walk order, the arming of a step while a handler waits, and the conditions under which the mark stays or goes.

@@ -30,9 +30,11 @@
 
 namespace fs = std::filesystem;
 
+// Every entry at any depth, a folder's own included, by its path below `folder`.
 std::set<std::string> NamesLeftBySignal(const fs::path& folder) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
     return names;
 }
 
@@ -146,15 +148,23 @@
 }
 
 // The list has no room to run out of: hundreds of armed steps, some disarmed again in
-// any order, and the signal takes back exactly the armed ones. A hold inside a hold
-// keeps the signal waiting until the outer one ends.
+// any order, and the signal takes back exactly the armed ones, the newest first: each
+// folder is armed before the two files it holds, so it is empty only once they went.
+// A hold inside a hold keeps the signal waiting until the outer one ends.
 TEST(FbxPlatformUndo, EveryArmedStepGoesHoweverMany) {
     constexpr int kFiles = 300;
     const testing_support::TempFolder folder;
     std::vector<std::string> paths;
+    std::vector<std::string> folders;
     std::set<std::string> kept = {"after inner", "after outer"};
     for (int i = 0; i < kFiles; ++i) {
-        const std::string name = "f" + std::to_string(i);
+        // Of each three files, the one disarmed again stays out of the folder.
+        const std::string around = "d" + std::to_string(i / 3);
+        if (i % 3 == 0) {
+            folders.push_back(folder.File(around));
+            fs::create_directory(folders.back());
+        }
+        const std::string name = (i % 3 == 1 ? "" : around + "/") + "f" + std::to_string(i);
         folder.Write(name, "x");
         paths.push_back(folder.File(name));
         if (i % 3 == 1) kept.insert(name);
@@ -163,9 +173,15 @@
         StartLikeAShellJob(SIGTERM, false);
         platform::InstallUndoOnSignal();
         std::deque<platform::UndoStep> steps(kFiles);
+        std::deque<platform::UndoStep> folderSteps(folders.size());
+        for (size_t i = 0; i < folders.size(); ++i) {
+            folderSteps[i].kind = platform::UndoStep::eRemoveFolder;
+            folderSteps[i].trusted = folders[i].c_str();
+        }
         {
             const platform::UndoHold hold;
             for (int i = 0; i < kFiles; ++i) {
+                if (i % 3 == 0) platform::ArmUndo(folderSteps[size_t(i / 3)]);
                 steps[size_t(i)].trusted = paths[size_t(i)].c_str();
                 platform::ArmUndo(steps[size_t(i)]);
             }
@@ -187,8 +203,9 @@
 }
 
 // A signal taken by another thread while one holds waits for the hold's end before
-// it walks the steps: what the holding thread does meanwhile (here, write a file and
-// let go of a step) is whole when the process ends.
+// it walks the steps: what the holding thread does meanwhile (here, write a file, let
+// go of a step, and make a folder and arm its removal) is whole when the process ends,
+// and the step armed while the handler waited is carried out with the others.
 TEST(FbxPlatformUndo, AHandlerOnAnotherThreadWaitsForTheHold) {
     const testing_support::TempFolder folder;
     folder.Write("kept", "k");
@@ -202,6 +219,8 @@
         keep.trusted = kept.c_str();
         platform::UndoStep remove;
         remove.trusted = removed.c_str();
+        const std::string made = folder.File("made");
+        platform::UndoStep removeMade{platform::UndoStep::eRemoveFolder, made.c_str()};
         // Started before the hold, so with the signal open.
         std::thread taker([] {
             for (;;) pause();
@@ -214,6 +233,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             std::ofstream(folder.File("after")) << "still running";
             platform::DisarmUndo(keep);
+            fs::create_directory(made);
+            platform::ArmUndo(removeMade);
         }
         taker.join();
     });
@@ -292,6 +313,61 @@
     }
 }
 
+// A run's folder, armed as a run makes it: the folder, its mark, a folder inside and a
+// file there, then a new file written beside an old one. The signal takes all of it
+// back, and a file already gone holds nothing up; but a file the run did not make
+// keeps its folder, and then the mark stays too, so the folder is still known as a
+// run's. The same whether the steps name the trusted folder by its path or hold it open.
+TEST(FbxPlatformUndo, ARunsFolderGoesWholeOrKeepsItsMark) {
+    using Step = platform::UndoStep;
+    const std::vector<Step> madeByRun = {
+        {Step::eRemoveFolder, nullptr, "run"},
+        {Step::eRemoveFile, nullptr, "run/mark", nullptr, true},
+        {Step::eRemoveFolder, nullptr, "run/out"},
+        {Step::eRemoveFile, nullptr, "run/out/part"},
+        {Step::eRemoveFile, nullptr, "table", "table.new"},
+    };
+    struct Case {
+        std::string label;
+        std::vector<std::string> files;
+        std::set<std::string> left;
+    };
+    const Case cases[] = {
+        {"all there", {"run/mark", "run/out/part", "table", "table.new"}, {"table"}},
+        {"files already gone", {"run/mark"}, {}},
+        {"a file the run did not make",
+         {"run/mark", "run/out/part", "run/out/foreign"},
+         {"run", "run/mark", "run/out", "run/out/foreign"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool heldOpen : {false, true}) {
+            SCOPED_TRACE(c.label + (heldOpen ? ", folder held open" : ", folder by its path"));
+            const testing_support::TempFolder folder;
+            fs::create_directories(folder.Path() / "run" / "out");
+            for (const std::string& name : c.files) folder.Write(name, "x");
+            const std::string trusted = folder.Path().string();
+            const int status = StatusOfChild([&] {
+                StartLikeAShellJob(SIGTERM, false);
+                platform::InstallUndoOnSignal();
+                std::vector<Step> steps = madeByRun;
+                const char* leaf = nullptr;
+                const int open = heldOpen ? platform::OpenFolderOf(trusted.c_str(), "run", &leaf) : -1;
+                for (Step& step : steps) {
+                    step.trusted = heldOpen ? nullptr : trusted.c_str();
+                    step.trustedFolder = open;
+                }
+                {
+                    const platform::UndoHold hold;
+                    for (Step& step : steps) platform::ArmUndo(step);
+                }
+                raise(SIGTERM);
+            });
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+            EXPECT_EQ(NamesLeftBySignal(folder.Path()), c.left);
+        }
+    }
+}
+
 // A child forked while another thread holds the list starts with the list free (the
 // fork waits for the hold's end) and empty: the parent's armed steps stay the
 // parent's, and a signal that ends the child takes back only what it made.
